If a background write throws in TheExportIsOneSnapshotWhileWritesGoOn, the whole test binary terminates and the remaining tests are lost. Once the exports are done, such an error should fail this test alone, giving the reason and how many writes had been committed.

The writer in this test is a std::jthread whose lambda opens a db::Tx on the server's pool in every round of its loop. Nothing in the thread's setup catches what that work throws. An exception that leaves a thread's function calls std::terminate, so one failed write aborts the process instead of failing an assertion. This can really happen: a pool borrower gives up after a timeout, five seconds by default, and connections carry lock and statement limits. The writer also competes with the requests the test sends, probably for the same database server although not for the same pool object.

I want the error carried to the test's own thread and reported there. A try block inside the lambda with a shared string would do it, but it re-indents the whole loop and adds one more variable to share between threads. std::async with std::launch::async already stores the exception in the future, and get() rethrows it. The future it returns also waits in its destructor, so the ordering that the present comment relies on still holds: because the future is declared after done and written, the writer has finished before those two are destroyed. The default launch policy would not do, since it may defer the loop until get().

Suppose the thirteenth write throws "timeout". Today the program ends at that point, and written, which is 12, is never reported. With the future, the writer stops, the test reaches writer.get(), and the failure reads "writer stopped after 12 writes: timeout". If the very first write throws, the message says 0 writes and the EXPECT_GT on written fails as well, which is right. When nothing throws, get() returns just as join() does and the test passes as before.

I catch std::exception around get() rather than let it escape, because an unexplained exception from the test body would not say that it came from the writer. If the test is left before get(), the writer's error is dropped with the future, but the failure that ended the test is still reported and the process survives. The limit of 5000 still ends the loop in that case. The comments that speak of a thread being joined have to describe the future instead, and the thread header gives way to the ones for futures and exceptions.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -300,10 +301,11 @@
   // Each write adds an incident and its history entry in one transaction.
   std::atomic<bool> done{false};
   std::atomic<int> written{0};
-  // The thread is declared after the two atomics it uses, so on leaving the test it is joined
-  // before they are destroyed. The limit of 5000 ends the loop even when the test is left before
-  // done is set.
-  std::jthread writer([&] {
+  // The future is declared after the two atomics the writer uses, so on leaving the test its
+  // destructor waits for the writer before they are destroyed. The limit of 5000 ends the loop
+  // even when the test is left before done is set. What the writer throws is kept for get()
+  // below; leaving a bare thread, it would end the whole test binary.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5000 && !done; ++i) {
       std::string id = "alt_w" + std::to_string(i);
       db::Tx tx(server_->pool(), Context());
@@ -330,8 +332,13 @@
     EXPECT_EQ(doc.at("alerts").as_array().size(), timeline) << "export " << i;
   }
   done = true;
-  // Joined before the fixture is torn down, since the writer uses the server's pool.
-  writer.join();
+  // Waited for before the fixture is torn down, since the writer uses the server's pool. Its
+  // error is caught here so that the failure says whose it was and how far the writes came.
+  try {
+    writer.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "writer stopped after " << written.load() << " writes: " << e.what();
+  }
   // Without a single write the comparisons above would have held trivially, as 0 = 0.
   EXPECT_GT(written.load(), 0);
 }
